CListViewExtension takes over a list view's events and puts the earlier handlers back when it lets go. If a window assigns its own handler to one of those events while the extension is attached, that handler is silently overwritten on detaching, on attaching elsewhere, when key wrapping is switched off, or when the check notice is cleared. A handler assigned later should stay on the list in all these cases. If it calls the one it replaced, that call should still reach the list's earlier handler, even after the extension is destroyed. Events nobody else touched should get their earlier handlers back as today.

The extension saves a list's handlers in members such as FSavedSelectItem and installs its own in their place. UnhookList, SetWrapKeys and UnhookCheckNotices later write the saved handlers back. None of the three looks at what the event holds at that moment. The comment above UnhookList says so openly: handlers that others assigned after Attach are overwritten on restore. That is the weakness I want to remove.

A concrete case shows the loss. A list has handler A on OnSelectItem, and Attach saves A and installs ListSelectItem. The window then assigns B, which keeps the handler it found and calls it. When the extension detaches, `FList->OnSelectItem = FSavedSelectItem` sets the event to A. B is gone although the window never removed it, and nothing tells the window.

The obvious remedy is to restore an event only while it still holds the extension's own handler. TClosure supports that comparison, since two closures are equal when they bind the same object and member function. On its own this is not enough, though. If B stays, the handler that B calls is still bound to the extension. After the destructor has run, B would call a member function of an object that no longer exists. Today's overwriting is blunt, but it does keep B from ever making that call.

The same problem already appears when two extensions share one list and the first is destroyed first. Its restore sets the event to A and so drops the second extension's handler. When the second extension goes, it writes back what it saved, which is the handler bound to the first. I know of no window that does this, but a good solution should cover it, because the second extension is simply another party that chains to what it found.

So the installed handler has to outlive the extension safely. I make it a callable that shares a small link with the extension. The link holds a pointer to the extension and a copy of the former handler. While the pointer is set, the callable invokes the extension's member function. Once the event is released, the pointer is null and the callable passes the arguments to the former handler, if there was one. Any copy that somebody kept therefore stays usable.

With that in place, the example ends differently. After detaching, the event still holds B, because B is not equal to the closure the extension installed. B calls the closure it kept, the link has no extension any more, and the call goes on to A. If B had not been assigned, the event would still equal the installed closure and would be set to A, exactly as now. If there had been no A, the event would become unassigned again.

The two-extension case works through the same rule. Releasing the first leaves the second's handler on the event, and the second still calls the first's closure, which now forwards to A. When the second goes, it puts back that forwarding closure, and selecting an item still reaches A. One extra hop remains on the event, but it refers to no destroyed extension.

The release needs both the link and the installed closure, and they have to be kept somewhere per event. New data members would mean changing the class declaration, and this file already has a precedent for the alternative: DelayTimers is a map in the unnamed namespace that is used on the user-interface thread only. I keep a similar map from the address of the saved-handler member to a function that performs the release. That address is unique for each extension and event, and the class cannot be copied, so the key stays valid until the entry is erased.

One difference from DelayTimers is deliberate: the new map is allocated once and not destroyed. Every attached extension touches it when it is destroyed, and a window held by a static object could probably go after function-local statics do. The map is empty once all extensions have let go, so only the empty container remains at exit.

A list that is being destroyed needs care. UnhookList is called with Restore false then, and its events must not be read, not even for the comparison. I pass the release a null list in that case, so it only disconnects the link and clears the saved handler. To make this possible, the event is named by a pointer to member and not by a reference, since a reference would have to be formed through the dying list.

Releasing an event that was not taken does nothing but clear its saved handler. UnhookList can therefore release the two key events without asking FWrapKeys, and the remark in Attach that the flag must match what is installed no longer applies. The check for an unchanged value in SetWrapKeys is still required, because taking an event twice would save the extension's own handler and make it call itself. The FCheckHooked check in HookCheckNotices stays for the same reason.

Attaching the same list again also behaves sensibly. The old hooks are released first, so B stays on the event, and the new round saves B and installs a fresh closure above it. A selection then goes from the extension to B, through the released closure, to A. There is no loop, because the released closure belongs to its own link and never reaches the extension again. Each such round with B on top does add one forwarding closure, which is acceptable for something windows do rarely.

Callers see no difference while they leave the events alone. TfrmFavorites turns wrapping on and TfrmSettings registers a check handler, and both go through the same calls with the same arguments. The key and changing events pass WORD& and bool& parameters, so the callable has to forward its arguments as references; otherwise a key set to 0 by the wrap would not reach the list.

Tests should pin the two ends of the rule. With A set before Attach and nothing else assigned, the event equals A after detaching. With B assigned on top, the event equals B after the extension is destroyed, and firing it calls B and A once each. The same pair is worth checking for OnKeyDown with SetWrapKeys(false) and for OnChange with SetOnCheckChanged(nullptr). A last case destroys two extensions on one list in the order they were attached and checks that A is still called.

@@ -3,8 +3,9 @@
  * text panel while the list is empty, wrapping of the up and down keys, and a notice when a check
  * box changes. Attach saves the list's handlers and installs its own, which call the saved ones in
  * turn; with a delay, only the last selection notice of a burst is passed on. UnhookList puts the
- * saved handlers back. The watcher reports when the list or the panel is destroyed elsewhere, so
- * that no stale pointer stays behind.
+ * saved handlers back, except on events that others have assigned since; a handler of theirs that
+ * calls the one it replaced then reaches the saved handler. The watcher reports when the list or
+ * the panel is destroyed elsewhere, so that no stale pointer stays behind.
  */
 #include "utils/CListViewExtension.h"
 
@@ -17,10 +18,76 @@
 #include "win/MessageQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// One event taken from a list. The handler installed there shares the link with the release of the
+// event, so any copy of that handler stays usable after the extension is gone.
+template <class TEvent>
+struct TEventLink
+{
+    // Null once the event is released.
+    CListViewExtension* Extension = nullptr;
+    // The handler the list had before.
+    TEvent Former;
+};
+
+// Lets go of one taken event. The list is null when it must not be touched any more.
+using TEventRelease = std::function<void(TCustomListView*)>;
+
+// The release of every event now taken, by the address of the member that keeps its saved handler.
+// Used on the user-interface thread only. The map is never destroyed, because an extension may be
+// destroyed later than the static objects.
+std::map<const void*, TEventRelease>& EventReleases()
+{
+    static auto* const Releases = new std::map<const void*, TEventRelease>;
+    return *Releases;
+}
+
+// Saves the handler of a list's event and installs one that calls Method of the extension, or the
+// former handler once the event is released. The event must not be taken already.
+template <class TOwner, class TEvent, class TMethod>
+void TakeEvent(TCustomListView* List, TEvent TOwner::*Event, TEvent& Saved, CListViewExtension* Extension,
+               TMethod Method)
+{
+    auto Link = std::make_shared<TEventLink<TEvent>>();
+    Link->Extension = Extension;
+    Link->Former = List->*Event;
+    const TEvent Own = [Link, Method](auto&&... Args)
+    {
+        if (Link->Extension)
+            (Link->Extension->*Method)(std::forward<decltype(Args)>(Args)...);
+        else if (Link->Former)
+            Link->Former(std::forward<decltype(Args)>(Args)...);
+    };
+    EventReleases()[&Saved] = [Link, Event, Own](TCustomListView* Target)
+    {
+        Link->Extension = nullptr;
+        // A handler somebody else assigned meanwhile stays.
+        if (Target && Target->*Event == Own)
+            Target->*Event = Link->Former;
+    };
+    Saved = Link->Former;
+    List->*Event = Own;
+}
+
+// Undoes TakeEvent and clears the saved handler. An event that is not taken is left as it is.
+template <class TEvent>
+void ReleaseEvent(TCustomListView* List, TEvent& Saved)
+{
+    const auto It = EventReleases().find(&Saved);
+    if (It != EventReleases().end())
+    {
+        It->second(List);
+        EventReleases().erase(It);
+    }
+    Saved = nullptr;
+}
+
 // The id the delay timer asks for; the system may hand out another, which is the one kept.
 constexpr UINT_PTR SelectTimerId = 123;
 
@@ -39,8 +106,8 @@
 }
 
 // The timer goes first, since its map entry would otherwise lead to a destroyed object. Unhooking
-// then gives the list its former handlers back, because the installed ones are bound to this
-// object.
+// then releases the list's events, because the installed handlers call this object until that is
+// done.
 CListViewExtension::~CListViewExtension()
 {
     CancelDelayTimer();
@@ -71,22 +138,14 @@
         return;
     FList = List;
     FWatcher->Watch(FList);
-    FSavedSelectItem = FList->OnSelectItem;
-    FSavedInsert = FList->OnInsert;
-    FSavedDeletion = FList->OnDeletion;
-    FSavedResize = FList->OnResize;
-    FList->OnSelectItem = Bind(this, &CListViewExtension::ListSelectItem);
-    FList->OnInsert = Bind(this, &CListViewExtension::ListInsert);
-    FList->OnDeletion = Bind(this, &CListViewExtension::ListDeletion);
-    FList->OnResize = Bind(this, &CListViewExtension::ListResize);
-    // UnhookList reads the same flag to decide whether to restore the key handlers, so FWrapKeys
-    // must match what is installed.
+    TakeEvent(FList, &TCustomListView::OnSelectItem, FSavedSelectItem, this, &CListViewExtension::ListSelectItem);
+    TakeEvent(FList, &TCustomListView::OnInsert, FSavedInsert, this, &CListViewExtension::ListInsert);
+    TakeEvent(FList, &TCustomListView::OnDeletion, FSavedDeletion, this, &CListViewExtension::ListDeletion);
+    TakeEvent(FList, &TCustomListView::OnResize, FSavedResize, this, &CListViewExtension::ListResize);
     if (FWrapKeys)
     {
-        FSavedKeyDown = FList->OnKeyDown;
-        FSavedKeyUp = FList->OnKeyUp;
-        FList->OnKeyDown = Bind(this, &CListViewExtension::ListKeyDown);
-        FList->OnKeyUp = Bind(this, &CListViewExtension::ListKeyUp);
+        TakeEvent(FList, &TCustomListView::OnKeyDown, FSavedKeyDown, this, &CListViewExtension::ListKeyDown);
+        TakeEvent(FList, &TCustomListView::OnKeyUp, FSavedKeyUp, this, &CListViewExtension::ListKeyUp);
     }
     RebuildPanel();
     // The check handler outlives a change of list and is hooked again on the new one.
@@ -96,21 +155,18 @@
 
 // Restore is true while the list lives: handlers are put back and the panel is deleted. It is
 // false when the list is being destroyed; then the pointers are only forgotten. Handlers others
-// assigned to the hooked events after Attach are overwritten on restore.
+// assigned to the hooked events after Attach stay on the list.
 void CListViewExtension::UnhookList(bool Restore)
 {
-    if (Restore && FList)
-    {
-        FList->OnSelectItem = FSavedSelectItem;
-        FList->OnInsert = FSavedInsert;
-        FList->OnDeletion = FSavedDeletion;
-        FList->OnResize = FSavedResize;
-        if (FWrapKeys)
-        {
-            FList->OnKeyDown = FSavedKeyDown;
-            FList->OnKeyUp = FSavedKeyUp;
-        }
-    }
+    // Null keeps the releases away from the events of a list that is being destroyed.
+    TCustomListView* const List = Restore ? FList : nullptr;
+    ReleaseEvent(List, FSavedSelectItem);
+    ReleaseEvent(List, FSavedInsert);
+    ReleaseEvent(List, FSavedDeletion);
+    ReleaseEvent(List, FSavedResize);
+    // Without key wrapping these two are not taken, and releasing them changes nothing.
+    ReleaseEvent(List, FSavedKeyDown);
+    ReleaseEvent(List, FSavedKeyUp);
     // Must run before FList is cleared, because OnChange and OnChanging are restored through it.
     UnhookCheckNotices(Restore);
     if (FPanel)
@@ -125,12 +181,6 @@
     if (FList && Restore)
         FWatcher->Unwatch(FList);
     FList = nullptr;
-    FSavedSelectItem = nullptr;
-    FSavedInsert = nullptr;
-    FSavedDeletion = nullptr;
-    FSavedResize = nullptr;
-    FSavedKeyDown = nullptr;
-    FSavedKeyUp = nullptr;
 }
 
 void CListViewExtension::ComponentFreed(TComponent* Component)
@@ -345,17 +395,13 @@
     {
         if (Value)
         {
-            FSavedKeyDown = FList->OnKeyDown;
-            FSavedKeyUp = FList->OnKeyUp;
-            FList->OnKeyDown = Bind(this, &CListViewExtension::ListKeyDown);
-            FList->OnKeyUp = Bind(this, &CListViewExtension::ListKeyUp);
+            TakeEvent(FList, &TCustomListView::OnKeyDown, FSavedKeyDown, this, &CListViewExtension::ListKeyDown);
+            TakeEvent(FList, &TCustomListView::OnKeyUp, FSavedKeyUp, this, &CListViewExtension::ListKeyUp);
         }
         else
         {
-            FList->OnKeyDown = FSavedKeyDown;
-            FList->OnKeyUp = FSavedKeyUp;
-            FSavedKeyDown = nullptr;
-            FSavedKeyUp = nullptr;
+            ReleaseEvent(FList, FSavedKeyDown);
+            ReleaseEvent(FList, FSavedKeyUp);
         }
     }
     // Kept without a list too; the next Attach reads it.
@@ -426,10 +472,8 @@
     // would store this object's own handlers.
     if (FCheckHooked || !FList)
         return;
-    FSavedChange = FList->OnChange;
-    FSavedChanging = FList->OnChanging;
-    FList->OnChange = Bind(this, &CListViewExtension::ListChange);
-    FList->OnChanging = Bind(this, &CListViewExtension::ListChanging);
+    TakeEvent(FList, &TCustomListView::OnChange, FSavedChange, this, &CListViewExtension::ListChange);
+    TakeEvent(FList, &TCustomListView::OnChanging, FSavedChanging, this, &CListViewExtension::ListChanging);
     FCheckHooked = true;
 }
 
@@ -437,13 +481,9 @@
 {
     if (!FCheckHooked)
         return;
-    if (Restore && FList)
-    {
-        FList->OnChange = FSavedChange;
-        FList->OnChanging = FSavedChanging;
-    }
-    FSavedChange = nullptr;
-    FSavedChanging = nullptr;
+    TCustomListView* const List = Restore ? FList : nullptr;
+    ReleaseEvent(List, FSavedChange);
+    ReleaseEvent(List, FSavedChanging);
     FCheckHooked = false;
 }
 
